The operator count and the arithmetic flag of every benchmark formula are typed in by hand beside the formula text, so nothing ties them to what the text contains. The 200-operator chain is the worst case: its text grows with `kChainTerms`, while its count and the number in its label stay at 200. Make both properties follow from the Quorix text of each entry, and make the label of the chain show the resulting count. The present set must keep its ids, texts, labels, counts and flags exactly, because the peer comparison relies on them.

`Common` takes five arguments today, and the last two, `Operators` and `Arithmetic`, are copied straight into the entry. They are statements about `Text`, which is also an argument, but nothing compares them with it. Whoever adds or changes a formula has to count operators by eye, and a wrong count compiles and runs without a complaint.

For a short formula such as `a+1` that is a small risk. It is larger for `(((((((7*a+6)*a+5)*a+4)*a+3)*a+2)*a+1)*a+0.1)`, where the 14 is seven multiplications and seven additions, or for the fifteen-parameter quotient, where the 15 needs a careful count on both sides of the division. I have counted the short texts, and the typed values are right. What is missing is a link that keeps them right.

The chain shows the problem most clearly, because its text is generated. `ChainText` loops up to `kChainTerms`, which is 40, and its comment gives the sum: 40*4 operators inside the terms, 39 between them and one for the final +1. The entry nevertheless passes the literal 200, and its label starts with the literal text "200 operators". If `kChainTerms` became 41, the text would hold 164 + 40 + 1 = 205 operators, while the entry and its label would still say 200.

The spill entry does it differently. It passes `2 * (1 << kSpillDepth) - 1`, so its count follows the depth, but the formula is a second description of what `BalancedText` generates. If the shape of a leaf changed, that expression would have to change with it. I could give the chain a similar expression, `5 * kChainTerms`, but that would repair one entry and leave the others typed by hand.

Counting from the text covers all entries with one rule. The field is documented as the number of operator and function nodes, and in infix text each such node leaves one clear mark: an operator character, or a name directly followed by an opening parenthesis. Parentheses, commas, numbers and parameters are not nodes. So a single pass over the characters is enough, and I need neither a parser nor precedence rules.

I keep two counters in that pass, one for `+ - * /` and one for `^` and function calls. `Operators` is their sum. `Arithmetic` is documented as numbers, parameters and `+ - * /` only, so it requires the second counter to be zero. This makes `x^7` and `x^2.5` non-arithmetic with one operator each, which is what their entries say now.

The bare formula `a` needs care. By the wording of the field it would qualify, since it consists of one parameter, yet its entry passes 0 and false. The benchmark and the agreement test both walk the whole set, and the flag probably decides which variants are run, so I must not flip it. I therefore also require at least one arithmetic operator, and I say so in a comment. With that condition `a` still gives 0 and false, while `a+1` gives 1 and true.

Names need slightly more attention than operators. A parameter such as `p15` contains digits, so the scan has to consume the whole name before it looks at the next character. In `p7*p8)/(p9`, the name `p8` is followed by a closing parenthesis, so it is not a call. In `sqrt(abs(x/2.5))*cos(x)`, the names `sqrt`, `abs` and `cos` are each followed by an opening parenthesis and `x` is not. That gives three calls plus one division and one multiplication, so the total is 5 and the flag is false, the same as the typed values.

The scan is deliberately limited to the notation of these texts. A number like `1e-5` would have the sign of its exponent counted as an operator. The formulas here write their constants plainly, as in `0.1` and `2.5`, so I state this limit in the comment above the function instead of adding a number reader that no entry exercises.

The count has to come from the Quorix text, not from a peer's text. The mean entry shows why: its matheval text is a written-out sum divided by 10, which holds nine additions and one division, whereas the Quorix text is a single call to `mean`. The entry says 1 today, and counting the text passed to `Common` keeps that. Since the count is taken inside `Common`, a later replacement or clearing of a peer text cannot affect it.

I leave the parameter lists explicit. They could also be collected from the text in order of first appearance, but their order decides the columns of the value table, and the C++ versions receive the values only as a pointer. That order is an agreement with other code, not just a property of the text, so a reordered formula should not be able to change it silently.

The two trailing parameters of `Common` disappear, so each of its calls becomes shorter. `Common` sits in the anonymous namespace, so no other file can depend on its signature. `TPeerFormula` keeps all its fields, and code that reads `Operators` or `Arithmetic` gets the same values as before for the present set. The chain label is built from `Chain.Operators`, which yields "200 operators (spills): " and the same remainder while `kChainTerms` is 40.

The id `ops200` stays even though it contains the number. It is part of the benchmark name and the key for `NativeFormula`, so deriving it would break the lookup as soon as the constant changed. The comment in `ChainText` that refers to the 200 declared in `BuildFormulas` would become false, so it has to speak of the count that is now found in the text. The comment at the top of the file should also mention that `Common` fills in these two properties.

A test should pin the values that must not move: 0 and false for `a`, 14 and true for `horner`, 5 and false for `sqrt_abs_cos`, 1 and false for `mean`, and 127 and true for `spill` at depth 6. For the chain it should compare `Operators` with `5 * kChainTerms` and check that the label begins with that number. Those checks hold for the typed values today, and the chain checks would keep holding after a change of `kChainTerms`, which is where the present code goes wrong. The cost is one short scan per entry while the set is being built.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of benchmark formulas and the table of parameter values that goes with
- * each. BuildFormulas starts an entry with Common, which gives the peers one shared text, and then
- * replaces or clears the fields where a peer differs. The long texts are generated from
+ * each. BuildFormulas starts an entry with Common, which gives the peers one shared text and reads
+ * the operator count and the Arithmetic flag off that text, and then replaces or clears the fields
+ * where a peer differs. The long texts are generated from
  * kChainTerms and kSpillDepth, the constants that also shape the C++ versions. PeerValues later
  * turns the parameter count and the Factorial flag of an entry into rows of values.
  */
@@ -32,7 +33,7 @@
 std::string ChainText() {
   std::string Text;
   // Even K are subtracted and odd K added. With 40 terms that makes 40*4 operators inside the
-  // terms, 39 between them and one for the final +1, the 200 declared in BuildFormulas.
+  // terms, 39 between them and one for the final +1, the 200 that CountNodes finds in the text.
   for (int K = 1; K <= kChainTerms; ++K) {
     if (K > 1) Text += K % 2 == 0 ? "-" : "+";
     Text += "(a*" + std::to_string(K) + ".5-b)/(" + std::to_string(K) + "+b)";
@@ -55,9 +56,41 @@
   return BalancedText(kSpillDepth, Leaf);
 }
 
-// Same text for all three peers where their languages agree.
-TPeerFormula Common(std::string Id, std::string Text, std::vector<std::string> Parameters, int Operators,
-                    bool Arithmetic) {
+// The nodes of a formula that compute something; numbers and parameters are not counted.
+struct TNodeCount {
+  int Arithmetic = 0;  // + - * /
+  int Other = 0;       // ^ and function calls
+};
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
+
+// Every node leaves one mark in infix text: its operator character, or a name directly before an
+// opening parenthesis. Numbers must be written without an exponent, because the sign in 1e-5
+// would count as an operator.
+TNodeCount CountNodes(const std::string& Text) {
+  TNodeCount Count;
+  size_t I = 0;
+  while (I < Text.size()) {
+    const char C = Text[I];
+    if (IsLetter(C)) {
+      // The whole name is consumed, digits included, so that p15 is one parameter.
+      while (I < Text.size() && (IsLetter(Text[I]) || IsDigit(Text[I]))) ++I;
+      if (I < Text.size() && Text[I] == '(') ++Count.Other;
+      continue;
+    }
+    if (C == '+' || C == '-' || C == '*' || C == '/') ++Count.Arithmetic;
+    if (C == '^') ++Count.Other;
+    ++I;
+  }
+  return Count;
+}
+
+// Same text for all three peers where their languages agree. Operators and Arithmetic describe
+// the Quorix text, so they stay right when an entry replaces the text of another peer.
+TPeerFormula Common(std::string Id, std::string Text, std::vector<std::string> Parameters) {
+  const TNodeCount Nodes = CountNodes(Text);
   TPeerFormula F;
   F.Id = std::move(Id);
   F.Label = Text;
@@ -65,69 +98,72 @@
   F.MuparserText = Text;
   F.MathevalText = Text;
   F.Parameters = std::move(Parameters);
-  F.Operators = Operators;
-  F.Arithmetic = Arithmetic;
+  F.Operators = Nodes.Arithmetic + Nodes.Other;
+  // A lone parameter computes nothing and does not count as arithmetic.
+  F.Arithmetic = Nodes.Arithmetic > 0 && Nodes.Other == 0;
   return F;
 }
 
 std::vector<TPeerFormula> BuildFormulas() {
   std::vector<TPeerFormula> Set;
-  Set.push_back(Common("a", "a", {"a"}, 0, false));
-  Set.push_back(Common("a_plus_1", "a+1", {"a"}, 1, true));
-  Set.push_back(Common("2a_plus_1", "2*a+1", {"a"}, 2, true));
-  Set.push_back(Common("quotient", "(a*2+1)*(b-3)/(a+4)", {"a", "b"}, 6, true));
-  Set.push_back(Common("horner", "(((((((7*a+6)*a+5)*a+4)*a+3)*a+2)*a+1)*a+0.1)", {"a"}, 14, true));
-  Set.push_back(Common("mixed", "a*b+a/b-a*a+b*b-(a-b)*(a+b)", {"a", "b"}, 11, true));
-  Set.push_back(Common("sin", "sin(x)", {"x"}, 1, false));
-  Set.push_back(Common("cos", "cos(x)", {"x"}, 1, false));
-  Set.push_back(Common("sin_cos", "sin(x)*cos(x)", {"x"}, 3, false));
-  Set.push_back(Common("sqrt_abs_cos", "sqrt(abs(x/2.5))*cos(x)", {"x"}, 5, false));
-  Set.push_back(Common("sin_a_cos_b", "sin(a)*cos(b)", {"a", "b"}, 3, false));
+  Set.push_back(Common("a", "a", {"a"}));
+  Set.push_back(Common("a_plus_1", "a+1", {"a"}));
+  Set.push_back(Common("2a_plus_1", "2*a+1", {"a"}));
+  Set.push_back(Common("quotient", "(a*2+1)*(b-3)/(a+4)", {"a", "b"}));
+  Set.push_back(Common("horner", "(((((((7*a+6)*a+5)*a+4)*a+3)*a+2)*a+1)*a+0.1)", {"a"}));
+  Set.push_back(Common("mixed", "a*b+a/b-a*a+b*b-(a-b)*(a+b)", {"a", "b"}));
+  Set.push_back(Common("sin", "sin(x)", {"x"}));
+  Set.push_back(Common("cos", "cos(x)", {"x"}));
+  Set.push_back(Common("sin_cos", "sin(x)*cos(x)", {"x"}));
+  Set.push_back(Common("sqrt_abs_cos", "sqrt(abs(x/2.5))*cos(x)", {"x"}));
+  Set.push_back(Common("sin_a_cos_b", "sin(a)*cos(b)", {"a", "b"}));
 
   // muparser gets fact, bico and stddev as user functions; libmatheval takes
   // no user functions.
-  TPeerFormula Fact = Common("fact", "fact(x)", {"x"}, 1, false);
+  TPeerFormula Fact = Common("fact", "fact(x)", {"x"});
   Fact.Label = "fact(x), x = 1..1754";
   Fact.MathevalText.clear();
   Fact.Factorial = true;
   Set.push_back(Fact);
-  TPeerFormula Bico = Common("bico", "bico(49,6)", {}, 1, false);
+  TPeerFormula Bico = Common("bico", "bico(49,6)", {});
   Bico.MathevalText.clear();
   Set.push_back(Bico);
 
   const std::vector<std::string> P = Names("p", 1, 15);
-  TPeerFormula Fifteen = Common("params15",
-                                "(p1*p2+p3*p4-p5*p6+p7*p8)/(p9+p10*p11-p12*p13+p14*p15+20)", P, 15, true);
+  TPeerFormula Fifteen =
+      Common("params15", "(p1*p2+p3*p4-p5*p6+p7*p8)/(p9+p10*p11-p12*p13+p14*p15+20)", P);
   Set.push_back(Fifteen);
 
   const std::vector<std::string> A = Names("a", 0, 9);
-  TPeerFormula Mean = Common("mean", Call("mean", A), A, 1, false);
+  TPeerFormula Mean = Common("mean", Call("mean", A), A);
   Mean.Label = "mean(a0..a9)";
   Mean.MuparserText = Call("avg", A);
   std::string Sum;
   for (const std::string& Name : A) Sum += (Sum.empty() ? "" : "+") + Name;
   Mean.MathevalText = "(" + Sum + ")/10";  // written out: no mean in libmatheval
   Set.push_back(Mean);
-  TPeerFormula StdDev = Common("stddev", Call("stddev", A), A, 1, false);
+  TPeerFormula StdDev = Common("stddev", Call("stddev", A), A);
   StdDev.Label = "stddev(a0..a9)";
   StdDev.MathevalText.clear();
   Set.push_back(StdDev);
-  TPeerFormula Max = Common("max", Call("max", A), A, 1, false);
+  TPeerFormula Max = Common("max", Call("max", A), A);
   Max.Label = "max(a0..a9)";
   Max.MathevalText.clear();
   Set.push_back(Max);
 
-  Set.push_back(Common("pow7", "x^7", {"x"}, 1, false));
-  Set.push_back(Common("pow2_5", "x^2.5", {"x"}, 1, false));
-
-  TPeerFormula Chain = Common("ops200", ChainText(), {"a", "b"}, 200, true);
+  Set.push_back(Common("pow7", "x^7", {"x"}));
+  Set.push_back(Common("pow2_5", "x^2.5", {"x"}));
+
+  // The id is the key of NativeFormula and stays fixed; the label shows the counted number.
+  TPeerFormula Chain = Common("ops200", ChainText(), {"a", "b"});
   // Quorix evaluates the right operand first, so a left-to-right chain of
   // terms that are not leaves holds one value per term: it spills too.
-  Chain.Label = "200 operators (spills): (a*1.5-b)/(1+b)-(a*2.5-b)/(2+b)+...+1";
+  Chain.Label = std::to_string(Chain.Operators) +
+                " operators (spills): (a*1.5-b)/(1+b)-(a*2.5-b)/(2+b)+...+1";
   Chain.Spills = true;
   Set.push_back(Chain);
   // Depth 6 has 64 leaves with one addition each and 63 inner nodes, so 2*64-1 = 127 operators.
-  TPeerFormula Spill = Common("spill", BalancedText(), {"a"}, 2 * (1 << kSpillDepth) - 1, true);
+  TPeerFormula Spill = Common("spill", BalancedText(), {"a"});
   Spill.Label = "balanced depth " + std::to_string(kSpillDepth) + " (spills): ((((((a+0)*(a+1))-...";
   Spill.Spills = true;
   Set.push_back(Spill);
